The fetch tests over the HDLC link never fetch a table of a single record, and no case checks that a small table arrives in exactly one data block. The packed fetch runs with 500 records only. A transfer whose first block is also its last can therefore break unnoticed.

Please cover a one-record table and a small multi-record table on both kinds of line, checking the values, the record count in the file header and the scale's counters. The packed fetch should also run with one record, show its table size in the test name, and keep every check it makes for 500 records.

The scale sends a table's records as data blocks numbered from 0, and the follow-up flag is 1 on each block except the last. When all records fit in one block, that block opens the transfer and closes it at the same time. The program then has to create the file, store the records, write the count and acknowledge the end after a single data block. That is a separate path through the fetch, and a large table does not exercise it.

The packed test shows the gap most clearly. It writes `articles(500)`, fetches the table and expects `acknowledgementsReceived` to be above 0, so it is built around blocks long enough to be segmented. `HdlcFetch` is an empty fixture, so each case on it spells out its own fetch and its own checks. I know of no case there that expects the scale's block counter to be exactly 1.

For the plain link I put the fetch and its checks into one fixture member, `fetchInOneBlock`, which takes the number of records. Two cases call it, one with 1 record and one with 20. Writing both bodies out would repeat the same dozen checks with a different number. Adding the record count to the suite's parameters would multiply every other `HdlcFetch` case, although most of those cases do not depend on the table size. Since the suite is instantiated for `Line::PseudoTerminal` and `Line::Socket`, both new cases run on both lines without further work.

The size of 20 has to stay safely inside one block. The scale's default limit is 1894 data bytes per block. A record from `articles` has three small numbers, a 21-character text and one wide integer, which probably comes to somewhat over 40 bytes in the telegram. Twenty such records then need less than half a block. I prefer that margin to a size at the limit, because a test at the exact limit would really pin the simulator's block arithmetic and not the program's handling of a single block.

With a count of 1, the helper expects the header word at offset 2942 to be 1, one row from `valuesOf`, and 1 each for `fetches`, `blocks`, `records` and `endAcknowledgements`. With 20, the header word, the rows and `records` become 20, while the other three counters stay at 1. Comparing the two files alone is not enough, because `valuesOf` returns an empty list for a file it cannot open, and two empty lists are equal. The check on the number of rows closes that hole.

For the packed link I make the existing test value-parameterized over 1 and 500 records. Its set-up of pseudo-terminal, scale options, telegram version and device record is long, and a second copy could drift away from the first. Today the body always serves 500 records. Afterwards the parameter 500 serves the same table as before, and the parameter 1 serves a single record. That record's data block probably stays below both the `COMP` limit of 100 and the `PACK` size of 256, so it should travel plain on a link where longer blocks are packed. The program has to accept both forms in one transfer.

One packed check cannot apply to both sizes. Whether any block is segmented in the one-record run depends on the length of the other answers, such as the attribute rows, and I do not want to pin that. The check on `acknowledgementsReceived` therefore runs when there is more than one record, which means it still runs for 500. The check that `badFrames` is 0 applies to both sizes. I also compare the scale's `records` counter with the parameter, so that each run proves how many records were actually served.

The packed test now appears once per parameter, and `PrintToStringParamName` puts 1 or 500 into its name, so a failure shows the table size directly. Any test filter that gives the full old name would need a wildcard, which still has to be checked in the build set-up. The comment above the fixture should also say why there are two sizes. No new include is needed, because the parameter support comes with GoogleTest, which the fixtures already use.

@@ -23,7 +23,28 @@
 
 using namespace ovrix_testing;
 
-class HdlcFetch : public HdlcLine {};
+class HdlcFetch : public HdlcLine {
+protected:
+    // Fetches a table of `count` records, few enough for one data block of
+    // the scale: the block that opens the transfer also ends it.
+    void fetchInOneBlock(int count) {
+        serve(articles(count));
+        EXPECT_EQ(runOvrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", "/datfplst.qt"}), 0) << read("qtr_bat.log");
+
+        const Bytes fetched = tables_testing::readBytes(file("plst.qt"));
+        ASSERT_GE(fetched.size(), kHE93);
+        EXPECT_EQ(tables_testing::u32At(fetched, 2942), static_cast<std::uint32_t>(count));
+        const auto values = valuesOf(file("plst.qt"));
+        EXPECT_EQ(values, valuesOf(file("served.qt")));
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(count));
+        const ovrixsim::hdlc::TelegramCounters c = telegrams.counters();
+        EXPECT_EQ(c.fetches, 1);
+        EXPECT_EQ(c.blocks, 1);
+        EXPECT_EQ(c.records, count);
+        EXPECT_EQ(c.endAcknowledgements, 1);
+        EXPECT_EQ(c.errorsReported, 0);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Lines, HdlcFetch, ::testing::Values(Line::PseudoTerminal, Line::Socket), lineName);
 
@@ -51,6 +72,14 @@
     EXPECT_FALSE(scale->connected());
 }
 
+TEST_P(HdlcFetch, TableOfOneRecord) {
+    fetchInOneBlock(1);
+}
+
+TEST_P(HdlcFetch, TableInOneBlock) {
+    fetchInOneBlock(20);
+}
+
 TEST_P(HdlcFetch, ATableTheScaleDoesNotKnowIsItsErrorAcknowledged) {
     serve(articles(3));
     EXPECT_NE(runOvrix({"/devfdev.dat", "/cmdH", "/tabNONE", "/tid1", "/datfnone.qt"}), 0);
@@ -113,10 +142,15 @@
 }  // namespace
 
 // From scale version 4.44 on the blocks of a transfer are packed and cut
-// into packets as the device file says, in both directions.
-class HdlcPackedFetch : public ovrix_testing::ControlFixture {};
-
-TEST_F(HdlcPackedFetch, CompressedAndSegmentedBlocksArrive) {
+// into packets as the device file says, in both directions. The parameter
+// is the number of records: many fill long blocks, one makes a short block
+// on the same link.
+class HdlcPackedFetch : public ovrix_testing::ControlFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, HdlcPackedFetch, ::testing::Values(1, 500), ::testing::PrintToStringParamName());
+
+TEST_P(HdlcPackedFetch, CompressedAndSegmentedBlocksArrive) {
+    const int records = GetParam();
     setEnv("QTR_LOG", dir.path());
     setEnv("QTR_INIT", dir.path());
     platform::PseudoTerminal pty = platform::PseudoTerminal::open();
@@ -136,7 +170,7 @@
     driving.drive(scale);
     platform::ScopedClock guard(driving);
 
-    ASSERT_TRUE(tables_testing::writeTable(file("served.qt"), articles(500)));
+    ASSERT_TRUE(tables_testing::writeTable(file("served.qt"), articles(records)));
     std::string error;
     ASSERT_TRUE(telegrams.addTableFile(file("served.qt"), "PLST", error)) << error;
     ovrix::DevfRec d;
@@ -160,7 +194,10 @@
     }
     EXPECT_EQ(valuesOf(file("plst.qt")), valuesOf(file("served.qt")));
     const ovrixsim::hdlc::ScaleCounters c = scale.counters();
-    EXPECT_GT(c.acknowledgementsReceived, 0);  // the program acknowledged packets of segmented blocks
+    EXPECT_EQ(telegrams.counters().records, records);
+    if (records > 1) {
+        EXPECT_GT(c.acknowledgementsReceived, 0);  // the program acknowledged packets of segmented blocks
+    }
     EXPECT_EQ(c.badFrames, 0);
 }
 
